The graph window's tracing tests are hard to read because their steps are written as bare numbers. Mouse moves and presses pass unexplained button and key codes ahead of the coordinates. The two ways of clearing the graph under a standing mark are told apart by 0 and 1, and any other value silently counts as the second way. A reader should see from the test body which mouse action happens and which clearing is meant. Keep every check, coordinate and data row name as it is, so that the same behaviour stays covered.

The tests drive the graph by emitting the mouse signals of PictureEjes directly. A typical step is `emit graf.MouseDown(1, 0, 1.0, 7.0)`, where four numbers stand side by side and only the last two are a place on the graph. The first is the button and the second is the state of the Shift, Ctrl and Alt keys. PictureEjes.h documents those codes, but the call itself gives no hint of them.

The confusion is real because the coordinates are small numbers too. In `MouseDown(1, 0, 1.0, 1.0)` the button code 1 and the abscissa 1.0 differ only in their decimal point. All the steps use the same two combinations: a move always carries 0, 0 and a press always carries 1, 0. So the codes tell a reader nothing about the case at hand, and they sit in front of the values that do matter.

The second numeric code is in limpiarOlvidaLaMarca. Its data function declares an int column called limpieza, with 0 for the row "Limpia" and 1 for the row "ventana nueva". The test body then compares with 0 and sends everything else to an else branch that calls MuestraEscalaEjes. The meaning of the two numbers is split between the row names in one function and the branches in another.

That else branch is also a weak spot. If someone adds a third row with the value 2 and forgets the body, the test still runs: it clears the graph through MuestraEscalaEjes and probably passes, under a row name that promises something else. Nothing in the int column warns about it. An enumeration with a switch that has no default lets a compiler with the usual switch warnings point at the missing case.

For the mouse I want two small static helpers, MueveRaton and PulsaIzquierdo, which take the surface and a place in world units. They are the only spots that still fill in the button and key arguments, and they do it through the named constants SinBoton, BotonIzquierdo and SinTeclas. A test line then reads `PulsaIzquierdo(graf, 1.0, 7.0)`, and both of its numbers are coordinates.

I could use only the constants and leave the emits in the test bodies. That explains the codes, but it makes each step longer and repeats two constants that never vary between the cases. I could also send real mouse events through QTest to the inner box. That would change what is exercised, since the place would pass through whole pixels, and the read-out comparisons with values such as 2.25 could then fail for rounding alone. The helpers keep emitting the same signals with the same doubles.

For the clearing, an enum class Limpieza with the values Limpia and VentanaNueva replaces the int. QTest::addColumn and QFETCH need a type known to Qt's meta-type system, and Q_ENUM provides that inside a class that already has Q_OBJECT. I put the enumeration in a public section, because the code that moc generates names the enumerators, and I do not want that to depend on access to a private type. A column of callables would also work, but it would need its own meta-type declaration and would say less in the data function.

The choice between the two clearings moves to a helper, LimpiaGrafica, which takes the session and the Limpieza value. It reaches the main graph through `s.Grafica()->picejGraf()`. ConTrazado starts from the same session's graph window, so the helper clears the very surface that the test holds as graf. The other case still calls MuestraEscalaEjes on the session's current polynomial, exactly as the else branch does.

Two inputs show the equivalence. For the press at 1.0, 7.0 the present line emits MouseDown with button 1, key state 0 and those coordinates. PulsaIzquierdo emits MouseDown with BotonIzquierdo, which is 1, SinTeclas, which is 0, and the same 1.0 and 7.0. The checks that follow still expect the read-out for 1.0 and -3.0, and a mark whose ordinate is -3.0. For the row "ventana nueva", the fetched value is 1 today and takes the else branch. With the enumeration it is Limpieza::VentanaNueva, whose case makes the same MuestraEscalaEjes call.

The order of the steps matters in these tests, so I keep it. In limpiarOlvidaLaMarca the picture around the old mark is taken after the clearing and before the next press, and that sequence stays. In the test without tracing, a move and a press at 1.0, 1.0 must still leave the read-outs empty and the picture equal to the one taken before. The later press there follows the reset of PoliActual, and it too only changes how it is written.

The data rows keep the names "Limpia" and "ventana nueva", so anyone who runs a single row by its tag can go on doing so. The helpers are private static functions and not slots, so Qt Test does not take them for test cases. No header has to be included either: the signals come from PictureEjes.h, MuestraEscalaEjes is already called in this class, and Q_ENUM belongs to the Qt core headers that any QObject class uses.

No new case is needed to pin this down, since the existing checks do it. If a helper passed the wrong button or swapped its coordinates, the comparisons of the read-out and of the mark's position would probably catch it. If LimpiaGrafica did nothing for one of its values, the check that HayMarca is false right after the clearing would fail for that row. I leave every one of those checks as it stands and change only how the steps before them are expressed.

@@ -18,7 +18,20 @@
 class tst_Grafica : public QObject {
     Q_OBJECT
 
+public:
+    // The ways the graph is cleared under a standing mark.
+    enum class Limpieza {
+        Limpia,       // the surface's own clearing
+        VentanaNueva, // the current polynomial's window shown again
+    };
+    Q_ENUM(Limpieza)
+
 private:
+    // Button and key codes as the surface's mouse signals carry them.
+    static constexpr int SinBoton = 0;
+    static constexpr int BotonIzquierdo = 1;
+    static constexpr int SinTeclas = 0;
+
     static QString Lectura(double x, double y)
     {
         return QStringLiteral("( ") + QString::fromStdString(NumeroATexto(x, 3, 3)) + QStringLiteral(", ")
@@ -27,6 +40,28 @@
     static QImage Zona(const PictureEjes &graf, double x, double y)
     {
         return graf.Imagen().copy(graf.EscalaX(x) - 6, graf.EscalaY(y) - 6, 13, 13);
+    }
+    // The mouse on the graph at (x, y) in world units, no key held: moved
+    // with no button down, and pressed with the left one.
+    static void MueveRaton(PictureEjes &graf, double x, double y)
+    {
+        emit graf.MouseMove(SinBoton, SinTeclas, x, y);
+    }
+    static void PulsaIzquierdo(PictureEjes &graf, double x, double y)
+    {
+        emit graf.MouseDown(BotonIzquierdo, SinTeclas, x, y);
+    }
+    // Clears the main graph in the way given.
+    static void LimpiaGrafica(SesionPrueba &s, Limpieza limpieza)
+    {
+        switch (limpieza) {
+        case Limpieza::Limpia:
+            s.Grafica()->picejGraf().Limpia();
+            break;
+        case Limpieza::VentanaNueva:
+            MuestraEscalaEjes(*s.sesion.PoliActual);
+            break;
+        }
     }
     // x^2 - 4 given, and the graph as an exercise that traces leaves it:
     // P's window on the main graph, tracing on.
@@ -63,8 +98,8 @@
         frmGrafica2 *g = s.Grafica();
         g->RecorreGraf(false);
         const QImage antes = g->picejGraf().Imagen();
-        emit g->picejGraf().MouseMove(0, 0, 1.0, 1.0);
-        emit g->picejGraf().MouseDown(1, 0, 1.0, 1.0);
+        MueveRaton(g->picejGraf(), 1.0, 1.0);
+        PulsaIzquierdo(g->picejGraf(), 1.0, 1.0);
         QVERIFY(g->LecturaCursor().isEmpty());
         QVERIFY(g->LecturaPunto().isEmpty());
         QVERIFY(!g->HayMarca());
@@ -73,7 +108,7 @@
         // Without a current polynomial tracing does nothing either.
         g->RecorreGraf(true);
         s.sesion.PoliActual.reset();
-        emit g->picejGraf().MouseDown(1, 0, 1.0, 1.0);
+        PulsaIzquierdo(g->picejGraf(), 1.0, 1.0);
         QVERIFY(g->LecturaPunto().isEmpty());
     }
 
@@ -83,11 +118,11 @@
         frmGrafica2 *g = ConTrazado(s);
         PictureEjes &graf = g->picejGraf();
 
-        emit graf.MouseMove(0, 0, 0.5, 2.25);
+        MueveRaton(graf, 0.5, 2.25);
         QCOMPARE(g->LecturaCursor(), Lectura(0.5, 2.25));
 
         const QImage limpia1 = Zona(graf, 1.0, -3.0);
-        emit graf.MouseDown(1, 0, 1.0, 7.0);
+        PulsaIzquierdo(graf, 1.0, 7.0);
         QCOMPARE(g->LecturaPunto(), Lectura(1.0, -3.0));
         QVERIFY(g->HayMarca());
         QCOMPARE(g->MarcaY(), -3.0);
@@ -96,7 +131,7 @@
         QCOMPARE(QCursor::pos(), QPoint(graf.EscalaX(1.0) + origen.x(), graf.EscalaY(-3.0) + origen.y()));
 
         // A second press: the first mark is gone, one mark stands.
-        emit graf.MouseDown(1, 0, -1.5, 0.0);
+        PulsaIzquierdo(graf, -1.5, 0.0);
         QCOMPARE(Zona(graf, 1.0, -3.0), limpia1);
         QVERIFY(g->HayMarca());
         QCOMPARE(g->MarcaX(), -1.5);
@@ -105,7 +140,7 @@
         // Above the window: the old mark goes, no new one, the pointer
         // just above the graph, the read-out all the same.
         graf.MaxY(1.0);
-        emit graf.MouseDown(1, 0, 2.5, 0.0);
+        PulsaIzquierdo(graf, 2.5, 0.0);
         QVERIFY(!g->HayMarca());
         QCOMPARE(QCursor::pos().y(), origen.y() - 10);
         QCOMPARE(g->LecturaPunto(), Lectura(2.5, 2.25));
@@ -116,25 +151,22 @@
     // with it: the next press leaves no stray square where it was.
     void limpiarOlvidaLaMarca_data()
     {
-        QTest::addColumn<int>("limpieza");
-        QTest::newRow("Limpia") << 0;
-        QTest::newRow("ventana nueva") << 1;
+        QTest::addColumn<Limpieza>("limpieza");
+        QTest::newRow("Limpia") << Limpieza::Limpia;
+        QTest::newRow("ventana nueva") << Limpieza::VentanaNueva;
     }
     void limpiarOlvidaLaMarca()
     {
-        QFETCH(int, limpieza);
+        QFETCH(Limpieza, limpieza);
         SesionPrueba s;
         frmGrafica2 *g = ConTrazado(s);
         PictureEjes &graf = g->picejGraf();
-        emit graf.MouseDown(1, 0, 1.0, 0.0);
-        QVERIFY(g->HayMarca());
-        if (limpieza == 0)
-            graf.Limpia();
-        else
-            MuestraEscalaEjes(*s.sesion.PoliActual);
+        PulsaIzquierdo(graf, 1.0, 0.0);
+        QVERIFY(g->HayMarca());
+        LimpiaGrafica(s, limpieza);
         QVERIFY(!g->HayMarca());
         const QImage limpia = Zona(graf, 1.0, -3.0);
-        emit graf.MouseDown(1, 0, -1.5, 0.0);
+        PulsaIzquierdo(graf, -1.5, 0.0);
         QCOMPARE(Zona(graf, 1.0, -3.0), limpia);
         QVERIFY(g->HayMarca());
     }
